When a run cannot delete its compiled file, for instance because another program still has it open, it deletes its reservation anyway. The "luaXXXXXX.luac" file then stays in the user's directory for good, because later runs recognise leftovers only by a marked reservation. The cleanup of stale reservations loses track of files in the same way.

A compiled file that cannot be deleted yet should remain recognisable, so that a later run can delete it. A reservation without the mark should still be deleted as today. The failure message keeps its wording, and reports the compiled file's error when the reservation is kept.

The destructor deletes the compiled file through `Discard()`, closes `held`, and then calls `Remove(reserved)` whatever `Discard()` returned. `RemoveStaleReservations` does the same for other runs' leftovers: it calls `Remove` on the ".luac" file, ignores the result, and calls `Remove` on the reservation. In both places a failure to delete the compiled file does not stop the reservation from being deleted.

That order of events loses information. The sweep lists names matching "lua??????", which are exactly nine characters long, and acts only on those that hold the mark and are not locked. A ".luac" file does not match that pattern, so it is found only through the reservation beside it. Once the reservation is gone, the sweep has no way back to the compiled file, and the leftover becomes permanent although the obstacle may have lasted only a moment.

Take a reservation `luaAb12Cd` whose compiled file cannot be deleted and gives error 13. Under the present lines `Discard()` returns 13, the reservation is deleted successfully, the message prints errno = 13, and `luaAb12Cd.luac` stays with nothing pointing to it. Under the new lines the same 13 is printed, but `luaAb12Cd` is kept, marked and no longer locked. That is the state the sweep looks for, so the next run that ends in the directory tries both files again. If the compiled file can be deleted by then, both disappear.

I considered widening the sweep to "lua??????.luac" files without a reservation. That would be unsafe, because a compiled file carries no mark and a user may well own a file with such a name. The mark exists so that other files of that shape are left alone, and keeping the reservation respects that rule. It also needs no new file and no change to what a reservation contains, so stale reservations from earlier runs are handled the same way.

The rule belongs in one helper, `RemoveReservation`, because the destructor and the sweep both need it. It takes the result of the compiled file's deletion instead of doing that deletion itself. The destructor has to call `Discard()` while `held` is still open, since the lock is what keeps another run's sweep away from the reservation. If the helper deleted the compiled file, the destructor would either try it twice or give up that protection.

The unmarked reservation needs separate treatment. When `LockStream` fails, `Path` leaves the reservation without the mark, so no sweep ever takes it for stale. Keeping such a file would only leave two leftovers instead of one, so the helper keeps a reservation only when `HoldsTheMark` confirms the mark, and otherwise deletes it as today. The destructor asks this after `fclose`, because a locked file probably cannot be read through a second stream on Windows. If another run sweeps the reservation in that short interval, the mark is not found, and `Remove` returns 0 for a file that is already gone.

The printed error number changes in one situation. Suppose the compiled file fails with 13 and the reservation would fail with 1. Today the reservation's error replaces the first one and 1 is printed. With a marked reservation the helper returns 13 without trying the reservation, which is the more useful number because the compiled file is the actual obstacle. The wording of the message, and its debug line, stay the same. When the compiled file is deleted and only the reservation fails, the reservation's error is still the one reported.

The destructor ends with `RemoveStaleReservations()`, so a reservation that was just kept gets a second attempt in the same run. This is harmless, and it may succeed if the obstacle was brief, although the message has already been printed by then. If the obstacle never goes away, each later sweep tries again and leaves both files in place. The class description says the reservation is deleted when the run ends; that remains the normal case, and the comments here should state the exception.

A test should make the compiled file undeletable, destroy the object, and check that the marked reservation is still there. It should then clear the obstacle, let a second `CompilerOutput` end, and check that both files are gone. A similar case should start from a stale marked reservation whose compiled file is stuck. On POSIX a directory with the compiled file's name probably serves as the obstacle, but whether `FileExists` counts directories still has to be checked. An ordinary run should continue to leave neither file behind.

@@ -29,18 +29,33 @@
   return got == sizeof kMark - 1 && std::memcmp(text, kMark, got) == 0;
 }
 
+// Deletes the reservation at `path` after the attempt to delete its
+// compiled file, which gave `compiledError`; returns 0 when both are gone,
+// else an error number.
+//
+// While the compiled file is still there, a marked reservation is kept
+// beside it: the mark is all that tells a later run that the file may be
+// deleted. An unmarked reservation is never taken for stale, so keeping it
+// would help no run, and it is deleted all the same.
+int RemoveReservation(const std::string& path, int compiledError) {
+  if (compiledError != 0 && HoldsTheMark(path)) return compiledError;
+  int error = Remove(path);
+  return error != 0 ? error : compiledError;
+}
+
 // A reservation that is marked but not locked belongs to a run that
-// ended without deleting it. A live run locks its reservation before
-// marking it, so none is taken for stale while it is being made; and the
-// lock is probed only on marked files, since the probe holds the lock for
-// a moment and would keep a run that is just locking its own from it.
+// ended without deleting it: the run was killed, or it could not delete
+// its compiled file. A live run locks its reservation before marking it,
+// so none is taken for stale while it is being made; and the lock is
+// probed only on marked files, since the probe holds the lock for a
+// moment and would keep a run that is just locking its own from it.
 void RemoveStaleReservations() {
   for (const platform::DirEntry& entry : platform::ListDirectory("lua??????")) {
     if (entry.isDirectory || !HoldsTheMark(entry.name) || platform::IsLocked(entry.name)) {
       continue;
     }
-    Remove(entry.name + ".luac");
-    Remove(entry.name);
+    int compiledError = Remove(entry.name + ".luac");
+    RemoveReservation(entry.name, compiledError);
   }
 }
 
@@ -48,9 +63,11 @@
 
 CompilerOutput::~CompilerOutput() {
   if (!reserved.empty()) {
-    int error = Discard();
+    // The compiled file goes first, while the lock still keeps other runs
+    // from the reservation; the mark is read back once the lock is gone.
+    int compiledError = Discard();
     if (held != nullptr) std::fclose(held);
-    if (int reservationError = Remove(reserved)) error = reservationError;
+    int error = RemoveReservation(reserved, compiledError);
     if (error != 0) {
       std::printf("Could not delete, res = %d, errno = %d\n", -1, error);
       std::fflush(stdout);
@@ -59,7 +76,9 @@
   }
   // Looked for again at the end: a run that compiled nothing has not
   // looked at all, and a killed run's process may still have been dying,
-  // its reservation still locked, when this one looked first.
+  // its reservation still locked, when this one looked first. A reservation
+  // kept just above for its compiled file gets a second try here, and
+  // after that in later runs.
   RemoveStaleReservations();
 }
 
@@ -69,7 +88,8 @@
     FILE* created = platform::CreateUniqueFile(name);
     if (created == nullptr) return std::string();
     reserved = name;
-    // Unmarked when it cannot be locked: it is then never taken for stale.
+    // Unmarked when it cannot be locked: it is then never taken for stale,
+    // nor kept at the end for a compiled file that cannot be deleted.
     if (platform::LockStream(created)) {
       std::fputs(kMark, created);
       std::fflush(created);
